When a visitor goes to an item, ChooseGoalPoint takes a random approach cell and aims at its centre without asking whether a visitor could ever stand there. A cell with a negative column, a cell past the grid's edge or a cell in the bottom rows fenced off from visitors can therefore become the goal, and the visitor heads for a place it cannot reach. Such cells must not be chosen while the list holds a better one. If none is usable, treat the list like an empty one: the goal stays, and no approach cells remain. Lists of usable cells must behave as before.

For the item-visit modes, ChooseGoalPoint counts walk.approachCells, rolls an index when there is more than one cell, converts the chosen cell's coordinates to int32_t and stores garden::CellCentre of them as walk.goalPoint. The only thing it checks is whether the list is empty. Whatever coordinates stand in the chosen entry become a goal, because CellCentre is plain arithmetic and accepts any column and row.

Two kinds of cell make that goal useless. The first lies outside the 80 x 80 grid, which is what a naive ring of cells around an item at the garden's border would contain. The second lies inside the grid but below CPathManager::kLastVisitorRow, which is 73. The path manager documents that both visitor layers answer the blocked cost 12 there, because the back wall's picture stands in those rows. Whoever fills the list may already avoid some of these cells, which still has to be checked, but this function relies on that silently.

Take the list (-1, 30), (2, 30), (2, 31). Today n is 3 and the call is Roll(0, 2). A roll of 0 picks (-1, 30), and the goal becomes (-10, 610), which is left of the world. With the unusable cell removed first, n is 2 and the call is Roll(0, 1). A roll of 0 now picks (2, 30), and the goal is (50, 610). Both remaining cells keep an equal chance.

The second example is a list with the single cell (30, 75). Today nothing is rolled and the goal becomes (610, 1510), in a row that visitors can never walk on. Afterwards the cell is dropped, n is 0, and the function leaves through the existing n == 0 break with the goal untouched. The list is also empty at that point, so HasNoApproachCells answers true, exactly as it does after a successful choice.

I filter before the roll instead of checking the chosen cell afterwards. Rolling again until a usable cell comes up would consume an unpredictable number of random draws and would never end for a list without a usable cell. Moving on to the next cell after a bad pick would favour the neighbours of bad cells. Clamping the coordinates into the grid would invent a cell that nobody offered, possibly one under the item itself. Removing the bad entries first leaves the count, the roll and the indexing as they are.

I also considered asking CPathManager::GetGridValue for each cell, since it answers -1 outside the grid and 12 for blocked ground. That cost depends on what has been placed in the garden so far, and the layer depends on the length of the trip, so it answers a different question from whether the cell belongs to the visitors' ground at all. The grid size and the last visitor row are fixed limits, and the row limit holds on both visitor layers. Using them keeps the result independent of the state of the path grid.

The comparison has to happen on the floats, before the conversion. Approach cells are stored as TVec2, and converting a NaN or a value beyond the range of int32_t to an integer is undefined behaviour. Truncation also hides small negatives, because -0.5 becomes column 0. Testing for at least zero and below the limit as floats refuses all of these, since a NaN fails every comparison. For the upper row limit I compare with kLastVisitorRow + 1, so that row 73 stays allowed and row 74 is refused.

The removal must keep the order of the remaining cells. std::remove_if does that, so when nothing is dropped, a given roll selects the same cell as today and the same bounds are passed to Roll. When cells are dropped, the upper bound shrinks, and if only one cell is left no random number is drawn. That is a visible difference in the sequence of draws, but it arises only for lists that contained an unusable cell.

Nothing changes in the signature, so the calls in the move action and in the visitor manager's sight code compile as they are. The comment above the function has to change, because it speaks only of an empty list, while a list without any usable cell now has the same outcome. The comment beside the roll should say that it counts the cells that are left. The file also needs the algorithm and vector headers for the new code.

Tests should pin down the two examples above, including the bounds handed to Roll and the emptied list. They should add the edges: columns 0 and 79 and row 73 are accepted, while column 80 and row 74 are refused. A NaN coordinate belongs there too. Finally, a list of three good cells should still call Roll(0, 2) and use the cell at the rolled index, which guards the ordinary case.

@@ -1,5 +1,8 @@
 // A visitor's walk: goal points beside a target and the per-tick step
 // towards the next waypoint.
+#include <algorithm>
+#include <vector>
+
 #include "game/inhabitants/visitors/CNState.h"
 #include "game/inhabitants/visitors/CNpc.h"
 #include "game/shell/QuelSprite.h"
@@ -8,9 +11,33 @@
 #include "game/world/grid/GardenGeometry.h"
 #include "game/world/screen/CGardenTime.h"
 
+namespace {
+
+// Whether a visitor could ever stand on the cell: inside the grid and not below the last row open
+// to visitors. The limits are fixed; what is built on the cell at the moment is not asked.
+// The coordinates are compared as floats, before any conversion: -0.5 would be cut to column 0,
+// and converting a NaN or a huge value to an integer is undefined. A NaN fails every comparison
+// and so is refused too.
+bool IsVisitorGround(const TVec2& cell) {
+    const float columnEnd = float(garden::kGridSize);
+    const float rowEnd = float(CPathManager::kLastVisitorRow + 1);
+    return cell.x >= 0.0f && cell.x < columnEnd && cell.y >= 0.0f && cell.y < rowEnd;
+}
+
+// Removes the cells no visitor could stand on. The others keep their order, so a list without
+// such cells gives the same cell for the same roll.
+void DropUnusableCells(std::vector<TVec2>* cells) {
+    const auto firstDropped = std::remove_if(cells->begin(), cells->end(),
+                                             [](const TVec2& cell) { return !IsVisitorGround(cell); });
+    cells->erase(firstDropped, cells->end());
+}
+
+}  // namespace
+
 // Only leaving and the five item-visit modes set a goal; every other mode keeps the previous
-// goalPoint. A visit aims at the centre of one approach cell picked at random. If the list is
-// empty, the goal is left as it was.
+// goalPoint. A visit aims at the centre of one approach cell picked at random among those a visitor
+// could stand on: cells outside the grid or in the fenced rows at the bottom are never picked. If
+// the list is empty or holds no usable cell, the goal is left as it was.
 void CNpc::ChooseGoalPoint() {
     switch (wishes.wishMode) {
         case kLeaving:
@@ -21,15 +48,17 @@
         case kUsingItem:
         case kSpendingMoney:
         case kDroppingLitter: {
+            // Unusable cells go before the roll, so that the usable ones share the chances evenly.
+            DropUnusableCells(&walk.approachCells);
             const int32_t n = int32_t(walk.approachCells.size());
             if (n == 0) break;
-            // With one cell there is nothing to roll. For n = 3, the roll is Roll(0, 2) and
-            // indexes one of the three cells.
+            // n counts the cells that are left. With one cell there is nothing to roll. For n = 3,
+            // the roll is Roll(0, 2) and indexes one of the three cells.
             const int32_t k = n > 1 ? CGardenTime::Roll(0, n - 1) : 0;
             const TVec2 at = walk.approachCells[size_t(k)];
             walk.goalPoint = garden::CellCentre(int32_t(at.x), int32_t(at.y));
-            // The list is used once. A second call before it is refilled leaves the goal
-            // unchanged.
+            // The list is used once. It ends up empty here, as it does when every cell was
+            // unusable, so a second call before it is refilled leaves the goal unchanged.
             walk.approachCells.clear();
             break;
         }
